The ad tests only ever have the scripted back end call its listener on the main thread. Ad networks call from threads of their own, and the back end can imitate that, either for a single scripted answer or for everything, but no test here uses it. Please cover worker delivery: the same rewarded and interstitial outcomes as on the main thread, delayed and held answers, refused second shows, and two ads shown together. The results must not depend on thread timing. The desktop back end's tests should also confirm that its events stay on the main thread.

The listener contract in the ads interface says that a network calls back on a thread of its own, and the fake supports this in two ways: FromWorker() on a scripted step, and SetCallbacksOnWorker(true) for all of its callbacks. The recording listener is already prepared for it, since it appends under a lock, counts calls on and off the main thread separately, and posts a copy of each event to the main thread. What is missing is a test that turns worker delivery on. A regression there would go unnoticed here, although it is the mode closest to a real network.

The first obstacle is the fixture's Run. It takes the listener's count, calls Step(frames) and returns whatever was recorded after that count. On the main thread this is exact, because the events run inside the frame's drain. With a worker, the drain probably only starts the thread, so Step can return while the listener is still being called.

Take the "closed early" row. On the main thread, one Run() after the show gives opened, unavailable, started, closed. If the same show ran on a worker and I used the present Run, the returned list could hold anything from none of those four events to all of them, depending on the scheduler. Such a test would fail at random, so Run cannot simply be reused.

The responder offers JoinWorkers, which blocks until every worker started so far has finished. I therefore want a fixture helper, Settle, that steps one frame at a time and joins after each one. When the next frame begins, everything the previous frame's workers recorded or posted is complete. Joining only once after several frames is not enough, because a follow-up posted by a worker could then land in a different frame from one run to the next.

Settle steps eight frames by default. A shown rewarded video needs one frame for its events. The fake then posts the next load to the main thread, that load is answered at a later drain, and the listener's copy of the last event needs one more drain. That chain should take about four frames, so eight leaves room without tying the tests to the exact number of hops. Where the frame count is the point of the test, I pass it explicitly.

I considered making Run itself join. It does not receive the FakeAds object, so every existing call would have to change, and the main-thread tests gain nothing from it. Leaving Run's behaviour alone also keeps the exact one-frame expectations of the main-thread tables. The only thing I share is the slicing of the event list, which becomes EventsFrom and also replaces the same expression in the desktop settings test.

The expected sequences should not be written twice. The rewarded and interstitial tables are local to their tests today, so I lift each one into a function that returns the rows, with its struct next to it. The main-thread tests loop over those rows with their bodies unchanged, and new worker tests loop over the same rows. A row added later is then checked in both modes.

The rewarded rows need one adjustment on workers. Because Settle runs past the show, the next video's load is recorded as well. For "closed early" the new expectation is opened, unavailable, started, closed, available. Together with the first "available" after Init that makes six events, so OffMainCalls() is 6 and OnMainCalls() is 0. For "show fails" the table's comment says that the failure comes alone and the video stays, so only show-failed:player error is expected, with no extra "available".

The sequence alone does not prove that the events came from a worker, because main-thread delivery would produce the same list. ExpectAllOnWorkers therefore requires zero main-thread calls, an off-main count equal to the number of events, and a MainSeen list equal to the recorded one. The last check covers the hand-over to the main thread, which is how a game wrapper would learn of these events.

FromWorker() on a single step needs its own test, since it must affect that step and no other. I script the first load from a worker, then a normal show, then an early close from a worker. The off-main count goes 1, 1, 5 and the main-thread count goes 0, 7, 8. The 7 is the six events of a rewarded show plus the next "available", and the final step to 8 shows that a load following a worker's show is still delivered on the main thread.

Timing must hold on workers too. A load delayed by three frames should give nothing after two frames and "available" after the third. A pending show should leave exactly one held answer and no new event until ReleaseHeld, after which its six events and the next load arrive. The refused second show gets a similar check: "b" has no delay and is refused at once, while "a" waits three frames, so the order is fixed even across threads. Scripting the following load as a no-fill also confirms that an empty rewarded load stays silent on a worker.

Two requests shown together are the one case where order is not fully defined. The fake documents that events of separate requests may interleave on workers, while each request keeps its own order. The test therefore splits the events by the "interstitial-" prefix and compares each part separately. It does not compare MainSeen with the recorded list, because the listener appends and posts in two steps, so two threads can legitimately swap there. It compares the sizes instead.

The desktop back end is the opposite case. Its header promises every event on the main thread, and the two desktop tests check only sequences and warnings. Adding OffMainCalls() equal to 0 to both pins that promise down, including for the rows with unusable settings.

The worker expectations rest on the documented rules of the fake and its responder, mainly that an answer without a delay starts at the next drain. Two points are worth watching on the first run: that the refusal for a missing interstitial also comes from a worker under SetCallbacksOnWorker(true), which the header's wording implies, and that a failed show is probably not followed by an availability event on workers either. The opening comment also needs a sentence, because tests now wait for threads even though they still never wait for a real-time delay.

@@ -4,7 +4,8 @@
  * request, steps frames, and compares the events those frames brought. Scripts must be queued
  * before the request that uses them, and initialising already starts the first rewarded load.
  * Delays are counted on the stepped clock, where 64 frames make one second, so no test waits in
- * real time.
+ * real time. Where events come on worker threads, a test joins those threads after each frame, so
+ * the result does not depend on how the threads are scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,31 @@
         // would be left out. The tests rely on events arriving in a later frame.
         size_t from = m_listener->Count();
         Step(frames);
+        return EventsFrom(from);
+    }
+    // The events recorded since the listener's count was `from`.
+    Events EventsFrom(size_t from) const {
         Events all = m_listener->Events();
         return Events(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+    // Enough frames for a show without a delay, the load that follows it and the listener's copies
+    // on the main thread.
+    static constexpr int kSettleFrames = 8;
+    // Steps frames for events that come on workers and returns all events so far. The workers are
+    // joined after each frame, so what they recorded and posted is complete before the next one.
+    Events Settle(FakeAds& ads, int frames = kSettleFrames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ads.Responder().JoinWorkers();
+        }
+        return m_listener->Events();
+    }
+    // For use after Settle: no event came on the main thread, and the copy of each has arrived
+    // there since. The order is compared too, so requests must not have overlapped.
+    void ExpectAllOnWorkers() const {
+        EXPECT_EQ(m_listener->OnMainCalls(), 0);
+        EXPECT_EQ(static_cast<size_t>(m_listener->OffMainCalls()), m_listener->Count());
+        EXPECT_EQ(m_listener->MainSeen(), m_listener->Events());
     }
     std::shared_ptr<RecordingListener> m_listener;
 };
@@ -72,15 +96,17 @@
     for (const auto& line : LogLines()) EXPECT_EQ(line.text.find("secret-app-key"), std::string::npos);
 }
 
-TEST_F(AdsTest, RewardedShowTable) {
-    struct Case {
-        const char* name;
-        RewardedShowStep step;
-        Events events;
-    };
+struct RewardedCase {
+    const char* name;
+    RewardedShowStep step;
+    Events events;
+};
+
+// The events are the same on the main thread and on workers, so the tests of both use these rows.
+std::vector<RewardedCase> RewardedCases() {
     // A shown video is used up, so "unavailable" follows "opened". A failed show sends its failure
     // alone, and the video stays.
-    const Case cases[] = {
+    return {
         {"rewarded then closed",
          RewardedShowStep::Reward(RewardOrder::RewardedThenClosed),
          {"opened", "unavailable", "started", "ended", "rewarded:revive", "closed"}},
@@ -90,7 +116,10 @@
         {"closed early", RewardedShowStep::CloseEarly(), {"opened", "unavailable", "started", "closed"}},
         {"show fails", RewardedShowStep::Fail({520, "player error"}), {"show-failed:player error"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AdsTest, RewardedShowTable) {
+    for (const RewardedCase& c : RewardedCases()) {
         SCOPED_TRACE(c.name);
         FakeAds ads;
         Init(ads);
@@ -109,6 +138,29 @@
     }
 }
 
+TEST_F(AdsTest, RewardedShowTableOnWorkers) {
+    for (const RewardedCase& c : RewardedCases()) {
+        SCOPED_TRACE(c.name);
+        // A new listener for each row, so its thread counts cover that row alone.
+        m_listener = std::make_shared<RecordingListener>();
+        FakeAds ads;
+        ads.SetCallbacksOnWorker(true);
+        Init(ads);
+        EXPECT_EQ(Settle(ads), Events{"available"});
+        size_t from = m_listener->Count();
+        ads.RewardedShowScript().Then(c.step);
+        ads.ShowRewardedVideo("revive");
+        Settle(ads);
+        // The frames stepped also bring the next video, except after a failure, which keeps the
+        // old one.
+        Events expected = c.events;
+        if (c.step.kind != RewardedShowStep::Kind::Fail) expected.push_back("available");
+        EXPECT_EQ(EventsFrom(from), expected);
+        EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+        ExpectAllOnWorkers();
+    }
+}
+
 TEST_F(AdsTest, NoAdWithinTheWaitAndShowingWhatIsNotThere) {
     FakeAds ads;
     ads.SetListener(m_listener);
@@ -154,17 +206,38 @@
                               "rewarded:a", "closed"}));
 }
 
+TEST_F(AdsTest, OneVideoCannotBeShownTwiceOnWorkers) {
+    FakeAds ads;
+    ads.SetCallbacksOnWorker(true);
+    Init(ads);
+    Settle(ads);
+    size_t from = m_listener->Count();
+    // The load after the show finds nothing, and on a worker too it sends no event.
+    ads.RewardedLoadScript().Then(AdLoadStep::NoFill());
+    ads.RewardedShowScript().Then(RewardedShowStep::Reward().AfterFrames(3));
+    ads.ShowRewardedVideo("a");
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo("b");
+    Settle(ads);
+    // The refusal comes frames before the show of "a", so the order is fixed across the threads.
+    EXPECT_EQ(EventsFrom(from), (Events{"show-failed:no rewarded video available", "opened", "unavailable", "started",
+                                        "ended", "rewarded:a", "closed"}));
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    ExpectAllOnWorkers();
+}
+
 // Unlike the rewarded video, an interstitial is loaded on request, so each row scripts a load and
-// a show and checks the events of both.
-TEST_F(AdsTest, InterstitialTable) {
-    struct Case {
-        const char* name;
-        AdLoadStep load;
-        InterstitialShowStep show;
-        Events loaded;
-        Events shown;
-    };
-    const Case cases[] = {
+// a show and names the events of both.
+struct InterstitialCase {
+    const char* name;
+    AdLoadStep load;
+    InterstitialShowStep show;
+    Events loaded;
+    Events shown;
+};
+
+std::vector<InterstitialCase> InterstitialCases() {
+    return {
         {"shown",
          AdLoadStep::Fill(),
          InterstitialShowStep::Show(),
@@ -186,7 +259,10 @@
          {"interstitial-load-failed:no fill"},
          {"interstitial-show-failed:no interstitial loaded"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AdsTest, InterstitialTable) {
+    for (const InterstitialCase& c : InterstitialCases()) {
         SCOPED_TRACE(c.name);
         FakeAds ads;
         Init(ads);
@@ -207,6 +283,30 @@
     }
 }
 
+TEST_F(AdsTest, InterstitialTableOnWorkers) {
+    for (const InterstitialCase& c : InterstitialCases()) {
+        SCOPED_TRACE(c.name);
+        m_listener = std::make_shared<RecordingListener>();
+        FakeAds ads;
+        ads.SetCallbacksOnWorker(true);
+        Init(ads);
+        Settle(ads);
+        ads.InterstitialLoadScript().Then(c.load);
+        ads.InterstitialShowScript().Then(c.show);
+        size_t from = m_listener->Count();
+        ads.LoadInterstitial();
+        Settle(ads);
+        EXPECT_EQ(EventsFrom(from), c.loaded);
+        EXPECT_EQ(ads.IsInterstitialReady(), c.load.fill);
+        from = m_listener->Count();
+        ads.ShowInterstitial("stage_end");
+        Settle(ads);
+        EXPECT_EQ(EventsFrom(from), c.shown);
+        EXPECT_EQ(ads.IsInterstitialReady(), c.load.fill && c.show.fail);
+        ExpectAllOnWorkers();
+    }
+}
+
 TEST_F(AdsTest, EventsWaitForTheirTimingOnTheMainThread) {
     FakeAds ads;
     ads.RewardedLoadScript().Then(AdLoadStep::Fill().AfterFrames(2));
@@ -226,6 +326,76 @@
     EXPECT_EQ(m_listener->MainSeen(), m_listener->Events());
 }
 
+TEST_F(AdsTest, EventsWaitForTheirTimingOnWorkers) {
+    FakeAds ads;
+    ads.SetCallbacksOnWorker(true);
+    ads.RewardedLoadScript().Then(AdLoadStep::Fill().AfterFrames(3));
+    Init(ads);
+    EXPECT_EQ(Settle(ads, 2), Events{});
+    EXPECT_EQ(Settle(ads, 1), Events{"available"});
+    ads.RewardedShowScript().Then(RewardedShowStep::Reward().Pending());
+    ads.ShowRewardedVideo("x");
+    EXPECT_EQ(Settle(ads), Events{"available"});
+    EXPECT_EQ(ads.Responder().HeldCount(), 1u);
+    ads.Responder().ReleaseHeld();
+    EXPECT_EQ(ads.Responder().HeldCount(), 0u);
+    Settle(ads);
+    EXPECT_EQ(EventsFrom(1),
+              (Events{"opened", "unavailable", "started", "ended", "rewarded:x", "closed", "available"}));
+    ExpectAllOnWorkers();
+}
+
+TEST_F(AdsTest, FromWorkerMovesOnlyItsOwnStep) {
+    FakeAds ads;
+    ads.RewardedLoadScript().Then(AdLoadStep::Fill().FromWorker());
+    Init(ads);
+    EXPECT_EQ(Settle(ads), Events{"available"});
+    EXPECT_EQ(m_listener->OffMainCalls(), 1);
+    EXPECT_EQ(m_listener->OnMainCalls(), 0);
+    // Six events of the show and the "available" of the next video, all on the main thread.
+    ads.RewardedShowScript().Then(RewardedShowStep::Reward());
+    ads.ShowRewardedVideo("a");
+    Settle(ads);
+    EXPECT_EQ(m_listener->OffMainCalls(), 1);
+    EXPECT_EQ(m_listener->OnMainCalls(), 7);
+    // Four events on a worker; the load that follows them is back on the main thread.
+    ads.RewardedShowScript().Then(RewardedShowStep::CloseEarly().FromWorker());
+    ads.ShowRewardedVideo("b");
+    Settle(ads);
+    EXPECT_EQ(m_listener->OffMainCalls(), 5);
+    EXPECT_EQ(m_listener->OnMainCalls(), 8);
+    EXPECT_EQ(m_listener->MainSeen(), m_listener->Events());
+}
+
+TEST_F(AdsTest, RequestsOnWorkersEachKeepTheirOwnOrder) {
+    FakeAds ads;
+    ads.SetCallbacksOnWorker(true);
+    ads.InterstitialLoadScript().Then(AdLoadStep::Fill());
+    ads.InterstitialShowScript().Then(InterstitialShowStep::ShowAndClick());
+    ads.RewardedShowScript().Then(RewardedShowStep::Reward());
+    Init(ads);
+    ads.LoadInterstitial();
+    Settle(ads);
+    size_t from = m_listener->Count();
+    ads.ShowRewardedVideo("revive");
+    ads.ShowInterstitial("stage_end");
+    Settle(ads);
+    // The two shows may interleave, so each one's events are compared apart from the other's.
+    Events rewarded;
+    Events interstitial;
+    for (const std::string& event : EventsFrom(from)) {
+        (event.starts_with("interstitial-") ? interstitial : rewarded).push_back(event);
+    }
+    EXPECT_EQ(rewarded,
+              (Events{"opened", "unavailable", "started", "ended", "rewarded:revive", "closed", "available"}));
+    EXPECT_EQ(interstitial, (Events{"interstitial-opened", "interstitial-shown", "interstitial-clicked",
+                                    "interstitial-closed"}));
+    EXPECT_EQ(m_listener->OnMainCalls(), 0);
+    // Two threads may post their copies in another order than they recorded, so only the number is
+    // certain.
+    EXPECT_EQ(m_listener->MainSeen().size(), m_listener->Count());
+}
+
 TEST_F(AdsTest, DesktopGrantsAfterOneSecondByDefault) {
     // The path does not exist, so the options fall back to their defaults: grant the reward after
     // one second.
@@ -237,6 +407,7 @@
     // together.
     EXPECT_EQ(Run(63), Events{});  // 63/64 s
     EXPECT_EQ(Run(), (Events{"opened", "unavailable", "started", "ended", "rewarded:revive", "closed"}));
+    EXPECT_EQ(m_listener->OffMainCalls(), 0);
 }
 
 TEST_F(AdsTest, DesktopSettingsTable) {
@@ -298,8 +469,9 @@
         Step();
         ads->ShowInterstitial("p");
         Step(65);
-        Events all = m_listener->Events();
-        EXPECT_EQ(Events(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()), c.interstitial);
+        EXPECT_EQ(EventsFrom(from), c.interstitial);
+        // Whatever the settings say, the desktop ads stay on the main thread.
+        EXPECT_EQ(m_listener->OffMainCalls(), 0);
         if (c.warning) {
             EXPECT_TRUE(LogContains(engine::LogLevel::Warning, c.warning));
         }
